The control binding tests check one example of each rule and stop there. Several SOV calls are not tried without a library, and the simulated detector's other read-outs are not run. Nothing shows that parameters sent to one unit leave another alone, or that the second parameter record drives the first. The frame store is checked at single points and not reused after it is freed. A mistake in any of these would go unnoticed. Please extend the tests to these cases, keep the existing checks, and let them pass with the binding as it is.

The tests in this file state general rules and then check one instance of each. WithoutLibraryEveryCallAnswersMissing is the plainest case. Its name speaks of every call, yet next to StartDevice it tries only a few of the calls that SOV offers. EndDevice, Acquire, AcquireStatus, ReceiveParameter, both B-record calls, Read0_1, StatusRead0 and Read are all absent. A forwarding method with a wrong fallback status would pass today.

I add those nine calls to the same test, because the expected answer is the same kStatusMissing and no further setup is needed beyond three empty records. CancelSovUnit is the one call I leave out on purpose. In SOV it takes a separate route that avoids the mutex, so its answer without a library still has to be checked before a test fixes it.

On the simulated side, the check of Read passes a null record. Inquiry also answers kStatusMissing for a null record, so this check cannot tell whether Read is refused because the record is null or because the simulation does not offer the call. Passing a real record settles that. DUMMY answers kStatusMissing from Read whatever it is given, so the sharper check holds.

The same place is a good home for the calls with a fixed answer. StartDevice and EndDevice return 1 in the simulation, and CancelSovUnit returns kStatusDone. Unit 7 does not exist, and CheckSovUnit and Inquiry already answer kStatusMissing for it. I expect the same of Acquire and AcquireStatus, which is an inference from the way the neighbouring calls behave.

The mask rule is covered from one side only. The present lines show that an unflagged polarity of 9 reads back as 0, which is also its value before the call. A record with no mask bits at all is the stronger case once the unit holds values of its own. At that point the trigger mode, the shutter and the exposure are all 1. I send a record with both masks 0, shutter 0 and exposure 77. The state that comes back must still be 1, 1 and 1. An implementation that ignored the masks would return 0, 0 and 77.

The two parameter records are views of one state, but the existing checks follow the shutter from the first record to the second only. The new test goes the other way. It sends shutter 1 and exposure 40 through SendParameterB and reads them with ReceiveParameter. The mask bits come from the record's documented layout, so 0x80 in maskA flags the shutter and 0x06 in maskB flags the exposure word. An ampGain of 7 travels along unflagged, and the first record must still show the default of 3.

The fixture enables units 0 and 2, yet no parameter is ever sent with a second unit in view. If the units shared one block, nothing would fail. I compare two snapshots of unit 2, taken before and after a change to unit 0. This avoids any claim about the defaults of unit 2, which I have no need to fix here. Both snapshots start zeroed and the record is packed, so memcmp compares defined bytes only. The test also reads unit 0 back, since a SendParameter that did nothing would otherwise pass.

SimulatedReadOut reuses one buffer for the closed and the open shutter. If the second read delivered nothing, the buffer would still hold the noise below 200 from the first read, and those values satisfy the limit of 820 outside the bump. Filling the buffer with 0xFFFF before the second read removes that doubt. A channel left at 65535 then fails its limit, whether it lies in the bump or outside it.

The short buffer has the opposite weakness. The present loop proves that index 5 and above keep the marker 0xAAAA, but a read that wrote nothing would satisfy it as well. With a length of 10 bytes, indices 0 to 4 must be written. The marker is 43690, far above anything the simulation delivers, so checking that these five values differ from it is safe although the counts are generated.

After that I close the shutter again, which shows that the open state is not permanent. I also set the exposure back to 19, so that the unit returns to the state in which the noise limit of 200 is known to apply. Leaving the exposure at 100 would rest on an assumption about how noise depends on exposure. The three read-outs then run in a loop over member pointers, because Read0_1 and StatusRead0 forward to Read0 in DUMMY and must give the same result. Each pass refills the buffer and sets cmd0 to 5, so one call cannot pass on the work of the one before it.

ReadOutsComeOneExposureApart measures two reads together at the default of 19 ms. A simulation with a fixed pause of 19 ms would pass. I repeat the measurement at 40 and 100 ms and look at the clock after each read. At 40 ms the first read must bring the elapsed time to 40 and the second to 80. The first of these reads goes through Read0_1 and the second through StatusRead0, so the other two entry points are covered for timing too. Each round calls Acquire again and takes its start afterwards, as the existing lines do, and the manual clock means that none of this costs real time.

The frame store is checked at isolated points, namely one value of 0.0 in set 3 and one x value in set 1. Overlapping sets or frames would be hard to notice from that. I give each point a value made from its set, frame and index, write all of them first and read them back afterwards. For example, set 2, frame 1, point 3 holds 213. If two places shared memory, the later write would replace the earlier value and the comparison would fail. The x arrays are read after these writes, which also shows that the data does not spill into them.

Reuse after free is the remaining part. The present lines stop once points() is 0 and frame(0, 0) is null. I add the frame count, then allocate 2 points by 5 frames. Frame 4 must start 8 values after frame 0, frame 5 must be null, and all points must be 0.0 despite the values written earlier. I leave negative indices and out-of-range x arrays alone, because how they are handled still has to be checked and a wrong guess would read outside the arrays.

I considered a test suite parametrised over SOV and DUMMY, since both implement the same interface. Their answers differ for almost every call, so the shared body would consist mostly of conditions. Extending the existing tests and adding two short ones keeps each expectation beside the rule it belongs to. The opening comment gains a sentence on the other read-outs and on the state being per unit, and std::fill needs the algorithm header.

@@ -4,12 +4,14 @@
  * clock, loads the simulation and enables units 0 and 2, so unit 1 is present but disabled and
  * unit 7 does not exist. State set through SendParameter carries over to later calls: shutter and
  * exposure decide which counts Read0 delivers, and the exposure decides how far each read moves
- * the clock.
+ * the clock. Read0_1 and StatusRead0 deliver the same read-out as Read0. The state belongs to one
+ * unit: what is sent to unit 0 leaves unit 2 as it was.
  */
 #include "device/control_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,12 +26,24 @@
   tagUNITINQUIRY inq{};
   tagUNITPARAMETER p{};
   tagREADPARAM r{};
+  tagUNITPARAMETERB b{};
+  tagACQUIREPARAM a{};
+  tagACQUIRESTATUS st{};
   EXPECT_EQ(sov.ScanSovUnit(), kStatusMissing);
   EXPECT_EQ(sov.CheckSovUnit(0), kStatusMissing);
   EXPECT_EQ(sov.Inquiry(0, &inq), kStatusMissing);
   EXPECT_EQ(sov.SendParameter(0, &p), kStatusMissing);
   EXPECT_EQ(sov.Read0(0, &r), kStatusMissing);
   EXPECT_EQ(sov.StartDevice(), kStatusMissing);
+  EXPECT_EQ(sov.EndDevice(), kStatusMissing);
+  EXPECT_EQ(sov.ReceiveParameter(0, &p), kStatusMissing);
+  EXPECT_EQ(sov.SendParameterB(0, &b), kStatusMissing);
+  EXPECT_EQ(sov.ReceiveParameterB(0, &b), kStatusMissing);
+  EXPECT_EQ(sov.Acquire(0, &a), kStatusMissing);
+  EXPECT_EQ(sov.AcquireStatus(0, &st), kStatusMissing);
+  EXPECT_EQ(sov.Read0_1(0, &r), kStatusMissing);
+  EXPECT_EQ(sov.StatusRead0(0, &r), kStatusMissing);
+  EXPECT_EQ(sov.Read(0, &r), kStatusMissing);
   EXPECT_EQ(sov.load(nullptr), 0);
   // Only the given folder counts: a library of the system's search path is not taken.
   EXPECT_EQ(sov.load("/nonexistent/m.dll"), 0);
@@ -68,6 +82,16 @@
   EXPECT_EQ(dummy.Inquiry(7, &inq), kStatusMissing);
   EXPECT_EQ(dummy.Inquiry(0, nullptr), kStatusMissing);
   EXPECT_EQ(dummy.Read(0, nullptr), kStatusMissing);
+  // The simulation has no Read at all, so a proper record is refused as well.
+  tagREADPARAM r{};
+  EXPECT_EQ(dummy.Read(0, &r), kStatusMissing);
+  tagACQUIREPARAM a{1, 0};
+  tagACQUIRESTATUS st{};
+  EXPECT_EQ(dummy.Acquire(7, &a), kStatusMissing);
+  EXPECT_EQ(dummy.AcquireStatus(7, &st), kStatusMissing);
+  EXPECT_EQ(dummy.StartDevice(), 1);
+  EXPECT_EQ(dummy.EndDevice(), 1);
+  EXPECT_EQ(dummy.CancelSovUnit(0, 1), kStatusDone);
 }
 
 TEST_F(DummyTest, ParameterBlockThroughBothRecords) {
@@ -94,6 +118,16 @@
   EXPECT_EQ(p.triggerMode, 1);
   EXPECT_EQ(p.shutter, 1);
   EXPECT_EQ(p.polarity, 0);
+  EXPECT_EQ(+p.exposureMs, 1);
+
+  // Without mask bits a record changes nothing, whatever its fields hold.
+  tagUNITPARAMETER none{};
+  none.shutter = 0;
+  none.exposureMs = 77;
+  ASSERT_EQ(dummy.SendParameter(0, &none), 1);
+  ASSERT_EQ(dummy.ReceiveParameter(0, &p), 1);
+  EXPECT_EQ(p.triggerMode, 1);
+  EXPECT_EQ(p.shutter, 1);
   EXPECT_EQ(+p.exposureMs, 1);
 
   tagUNITPARAMETERB b{};
@@ -115,6 +149,43 @@
   EXPECT_EQ(b.ioPortValue, 3);
   EXPECT_EQ(b.ioPortData, 0x55);
   EXPECT_EQ(dummy.SendParameterB(7, &sb), kStatusMissing);
+  EXPECT_EQ(dummy.ReceiveParameterB(7, &b), kStatusMissing);
+  EXPECT_EQ(dummy.SendParameter(7, &s), kStatusMissing);
+  EXPECT_EQ(dummy.ReceiveParameter(7, &p), kStatusMissing);
+}
+
+TEST_F(DummyTest, SecondRecordSetsTheStateOfTheFirst) {
+  tagUNITPARAMETERB sb{};
+  sb.maskA = 0x80;  // shutter
+  sb.maskB = 0x06;  // exposure
+  sb.shutter = 1;
+  sb.exposureMs = 40;
+  sb.ampGain = 7;  // not flagged
+  ASSERT_EQ(dummy.SendParameterB(0, &sb), 1);
+  tagUNITPARAMETER p{};
+  ASSERT_EQ(dummy.ReceiveParameter(0, &p), 1);
+  EXPECT_EQ(p.shutter, 1);
+  EXPECT_EQ(+p.exposureMs, 40);
+  EXPECT_EQ(p.ampGain, 3);
+}
+
+TEST_F(DummyTest, ParametersBelongToOneUnit) {
+  tagUNITPARAMETER before{};
+  ASSERT_EQ(dummy.ReceiveParameter(2, &before), 1);
+  tagUNITPARAMETER s{};
+  s.maskA = 0x08;
+  s.maskB = 0x03;
+  s.shutter = 1;
+  s.exposureMs = 100;
+  ASSERT_EQ(dummy.SendParameter(0, &s), 1);
+  tagUNITPARAMETER changed{};
+  ASSERT_EQ(dummy.ReceiveParameter(0, &changed), 1);
+  EXPECT_EQ(changed.shutter, 1);
+  EXPECT_EQ(+changed.exposureMs, 100);
+  // The record is packed, so its bytes can be compared as a whole.
+  tagUNITPARAMETER after{};
+  ASSERT_EQ(dummy.ReceiveParameter(2, &after), 1);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
 }
 
 TEST_F(DummyTest, SimulatedReadOut) {
@@ -137,6 +208,8 @@
   s.shutter = 1;
   s.exposureMs = 100;
   dummy.SendParameter(0, &s);
+  // Refilled, so that counts left over from the first read cannot pass for new ones.
+  std::fill(counts.begin(), counts.end(), uint16_t{0xFFFF});
   ASSERT_EQ(dummy.Read0(0, &r), 1);
   for (int i = 0; i < 1024; ++i) {
     if (i > 512 && i < 768) {
@@ -154,8 +227,23 @@
   // 10 bytes are 5 points, so the marker value must survive from index 5 on.
   tagREADPARAM rs{0, 0, 10, shortBuf.data()};
   ASSERT_EQ(dummy.Read0(0, &rs), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_NE(shortBuf[i], 0xAAAA) << i;
   for (int i = 5; i < 20; ++i) EXPECT_EQ(shortBuf[i], 0xAAAA);
   EXPECT_EQ(dummy.Read0(9, &rs), kStatusMissing);
+  EXPECT_EQ(dummy.Read0_1(9, &rs), kStatusMissing);
+  EXPECT_EQ(dummy.StatusRead0(9, &rs), kStatusMissing);
+
+  // Shutter closed again at the default exposure: every read-out delivers the noise of the start.
+  s.shutter = 0;
+  s.exposureMs = 19;
+  ASSERT_EQ(dummy.SendParameter(0, &s), 1);
+  for (auto read : {&DUMMY::Read0, &DUMMY::Read0_1, &DUMMY::StatusRead0}) {
+    std::fill(counts.begin(), counts.end(), uint16_t{0xFFFF});
+    r.cmd0 = 5;
+    ASSERT_EQ((dummy.*read)(0, &r), 1);
+    EXPECT_EQ(r.cmd0, 0);
+    for (uint16_t v : counts) EXPECT_LT(v, 200);
+  }
 }
 
 TEST_F(DummyTest, ReadOutsComeOneExposureApart) {
@@ -169,6 +257,20 @@
   dummy.Read0(0, &r);
   dummy.Read0(0, &r);
   EXPECT_EQ(clock.nowMs() - start, 2u * 19u);  // the default exposure of 19 ms, twice
+
+  // A new exposure sets a new pace, which the other read-outs keep as well.
+  tagUNITPARAMETER s{};
+  s.maskB = 0x03;
+  for (uint16_t ms : {uint16_t{40}, uint16_t{100}}) {
+    s.exposureMs = ms;
+    ASSERT_EQ(dummy.SendParameter(0, &s), 1);
+    ASSERT_EQ(dummy.Acquire(0, &a), 1);
+    start = clock.nowMs();
+    ASSERT_EQ(dummy.Read0_1(0, &r), 1);
+    EXPECT_EQ(clock.nowMs() - start, 1u * ms);
+    ASSERT_EQ(dummy.StatusRead0(0, &r), 1);
+    EXPECT_EQ(clock.nowMs() - start, 2u * ms);
+  }
 }
 
 TEST(SovData, FramesAndArrays) {
@@ -182,9 +284,30 @@
   EXPECT_EQ(data.frame(0, 4), nullptr);
   EXPECT_EQ(data.xArray(1)[3], 3.0);
   EXPECT_EQ(data.frame(2, 3)[3], 0.0);
+  EXPECT_EQ(data.points(), 4);
+  EXPECT_EQ(data.frames(), 3);
+  // Each point gets a value of its own before any is read back, so places that shared memory
+  // would show the later value.
+  for (int s = 0; s < CSovData::kSets; ++s)
+    for (int f = 0; f < 3; ++f)
+      for (int p = 0; p < 4; ++p) data.frame(f, s)[p] = 100.0 * s + 10.0 * f + p;
+  for (int s = 0; s < CSovData::kSets; ++s) {
+    for (int f = 0; f < 3; ++f)
+      for (int p = 0; p < 4; ++p) EXPECT_EQ(data.frame(f, s)[p], 100.0 * s + 10.0 * f + p);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(data.xArray(s)[p], static_cast<double>(p));
+  }
   data.free();
   EXPECT_EQ(data.points(), 0);
+  EXPECT_EQ(data.frames(), 0);
   EXPECT_EQ(data.frame(0, 0), nullptr);
+
+  // After free the store takes a new size and starts from zero again.
+  ASSERT_EQ(data.allocate(2, 5), 1);
+  EXPECT_EQ(data.frame(4, 0) - data.frame(0, 0), 8);
+  EXPECT_EQ(data.frame(5, 0), nullptr);
+  for (int s = 0; s < CSovData::kSets; ++s)
+    for (int f = 0; f < 5; ++f)
+      for (int p = 0; p < 2; ++p) EXPECT_EQ(data.frame(f, s)[p], 0.0);
 }
 
 }  // namespace
